The alarm tracker tests compare the text lines of each report, but they do not check along the way which alarms the tracker holds as active or whether it counts as having seen a report. A connection step is checked for nothing at all. Verify that state after every step of the run, and after a report stamped earlier than the one before, so a wrong state cannot hide behind correct texts.

The loop over the run treats its two kinds of step very differently. For a report it collects the formatted transitions and compares them with the expected lines. For a connection it calls onConnected() and then hits continue, so the step ends without a single expectation. Nothing inside the loop asks known() or active(), although both are public answers of AlarmTracker. The test with the clock set back has the same gap: it looks at the number of transitions and at the one text, and never at the state the tracker is left in.

This matters because the text and the state are separate results. Suppose a report of 0x04 gives the right line, but active(2) still returns false afterwards. Under the present loop that step passes, since only the lines are compared. Under the new loop the same step expects known() to be true, active(2) to be true and the other four lamps to be off, so it fails at that step, and SCOPED_TRACE gives its number. Likewise, take a connection that follows a report of 0x01. Today the step checks nothing. With the change, active(0) must still be true there, because the header says that a disconnection makes nothing up, and onConnected() only marks the next report as the first one.

I keep the expected state in two locals, the bits of the last report and whether there has been a report, and let both kinds of step run into the same checks. The alternative is another column in Step with the expected lamps, but that would only repeat the bits already written there, and the two could drift apart. kLamps already maps each lamp index to its alarm bit, so the expected value follows from the last reported bits, and its label makes a readable failure message. Turning the continue into an else branch is what allows a connection step to reach the shared checks.

The edge case at the start is a connection before any report. There known() must be false and every lamp off, which the initial values of the two locals express. A later connection must not reset either of them, so only the report branch assigns them.

For the clock set back, I pin the state on both sides of the second report. After 0x10 at t, active(4) must be true. After 0 at t - 1h it must be false, and lastChange(4) must be t - 1h, the moment given with the clearing report, even though it lies before the raising. The body of onReport() lives elsewhere and probably stores that time as it comes; the header describes lastChange() as when the alarm last came on or went off, which supports the expectation. The existing checks on the transition count and the 00:00:00 text stay as they are, and the tracker itself needs no change.

@@ -37,17 +37,27 @@
     };
     AlarmTracker tracker;
     const WallClock::time_point start = WallClock::time_point{} + 1000000s;
+    // What the tracker must hold after each step: the last report, which a connection leaves alone.
+    std::int32_t lastBits = 0;
+    bool reported = false;
     for (std::size_t i = 0; i < run.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         if (run[i].what == Step::Connect) {
             tracker.onConnected();
-            continue;
+        } else {
+            std::vector<std::string> lines;
+            for (const auto& transition :
+                 tracker.onReport(run[i].bits, start + std::chrono::seconds(run[i].second)))
+                lines.push_back(formatAlarmTransition(transition));
+            EXPECT_EQ(lines, run[i].lines);
+            lastBits = run[i].bits;
+            reported = true;
         }
-        std::vector<std::string> lines;
-        for (const auto& transition :
-             tracker.onReport(run[i].bits, start + std::chrono::seconds(run[i].second)))
-            lines.push_back(formatAlarmTransition(transition));
-        EXPECT_EQ(lines, run[i].lines);
+        EXPECT_EQ(tracker.known(), reported);
+        for (int lamp = 0; lamp < kLampCount; ++lamp) {
+            const LampDefinition& definition = kLamps[static_cast<std::size_t>(lamp)];
+            EXPECT_EQ(tracker.active(lamp), (lastBits & definition.alarmBit) != 0) << definition.label;
+        }
     }
     // Rx PLL came on twice (found active at first, then again after being cleared), V-SWR once.
     EXPECT_EQ(tracker.raisedCount(2), 2u);
@@ -61,7 +71,11 @@
     AlarmTracker tracker;
     const WallClock::time_point t{std::chrono::hours(1000)};
     tracker.onReport(0x10, t);
+    EXPECT_TRUE(tracker.active(4));
     const auto transitions = tracker.onReport(0, t - 1h);
+    // The state follows the report even though its time lies before the raising.
+    EXPECT_FALSE(tracker.active(4));
+    EXPECT_EQ(tracker.lastChange(4), t - 1h);
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(formatAlarmTransition(transitions[0]), "ALARM DC Volt cleared after 00:00:00");
 }
